The hints that follow a query error, and the notes on patterns and on `.length`, misread parts of the query. Text inside a quoted string is taken for syntax: for `a[]["b[]"]` the tool suggests a query that names another member, `b[*]`. A descendant step before `[]`, as in `$..[]`, loses its suggestion. An escaped backslash before `d` or `w` is reported as a character class, and a member such as `.lengthy` hides a later `.length` in the filter. Hints should follow what the query really says, because people copy them.

The helpers that word these hints all work by plain substring search on the raw text of the query or pattern. That is fine while the text holds only syntax, but a query also holds quoted names and string literals, and a regular expression also holds escaped backslashes. In those places the same bytes mean something else, and the search cannot tell the difference.

The worst case is `withStars`, because its result is offered as something to type. It replaces `[]` by `[*]` and `.[` by `[` wherever they occur. For `a[]["b[]"]` the caller puts `$.` in front, and the function returns `$.a[*]["b[*]"]`. That is a well-formed query, so `writeHint` recommends it, yet it asks for a member `b[*]` instead of `b[]`. A user who follows the advice most likely gets an empty result and no clue why.

The same function has a second fault that needs no quotes. In `$..[]` the first replacement gives `$..[*]`, which is exactly the right query. The second one then finds `.[` at the second dot and shortens the text to `$.[*]`, which is no query, so the suggestion fails the `isQuery` test and is dropped. A dot before a bracket is a mark of jq only when it stands alone; after another dot it belongs to the descendant segment and has to stay.

`writeHint` goes on to look for `select(`, for any of `=<>` and for ` | ` in the whole text. With `a["x=y"`, where only the closing bracket is missing, it finds the equals sign inside the name and explains that a comparison stands in a filter. The search for `length()` in `hint` has the same weakness: `a["length()"` is answered with advice about `orvid length`. No hint at all is better than one about an operator or a call that the user did not write.

`filtersByLength` has two faults. It looks at the first `.length` after the first question mark and decides on that one alone. In `$[?@.lengthy == 1 && @.length > 2]` the first hit is followed by `y`, so the function returns false although the second hit is the step it is meant to find. In `$[?@.a == 'x.length']` the only hit lies in a literal and is followed by a quote, so the function returns true. `query.cpp` fetches `lengthNote` for a document, so the first fault probably leaves out a useful note and the second one gives a false one.

For the strings I want one small function, `withoutStrings`, that returns the text with a space for each byte between quotes. The length does not change, so a position in the result is also a position in the original. The searches can then stay as simple as they are and merely run on the blanked copy. The alternative is to give each search its own notion of being inside a string, which would repeat the handling of quotes and backslashes four times. Real parsing is not an option for the hints, since the text that reaches them is malformed by definition.

Because the text may be malformed, a quote can lack its partner. In that case `withoutStrings` stops and leaves the rest as it is, so an apostrophe in a half-typed query does not switch off the hints after it. Within a string, a backslash takes the next byte with it, so `"a\"b"` is one string. Spaces are a safe filler because the quotes themselves stay: the ` | ` that `writeHint` looks for needs a bar between two spaces, and a bar outside the strings is still separated from the filler by a quote.

`withStars` becomes a single pass that copies the original text byte by byte and consults the blanked copy for the decisions. It skips a dot that stands before a bracket and not after another dot, and it writes a star after a `[` that is directly followed by `]`. For `.a.[]` with its `$` in front the result is `$.a[*]`, the same as under the two replacements. For `a[]["b[]"]` it is now `$.a[*]["b[]"]`, and for `$..[]` it is `$..[*]`. The question mark at the end is still taken off.

In `filtersByLength` the single check becomes a loop over the occurrences, with the same test of the character that follows. Both the question mark and the step are looked up in the blanked copy, so a `?` inside a quoted name no longer counts as the beginning of a filter. With that, the `lengthy` example gives true and the `'x.length'` example gives false.

Patterns need a different treatment, because there the question is escaping and not quoting. `classHint` looks for a backslash followed by `d`, but in the pattern `\\d(`, with two backslashes, the second one is a literal character and the `d` is an ordinary letter. The pattern is malformed because of its parenthesis, yet the note adds that `\d` is written `[0-9]`. `hasEscape` walks from backslash to backslash in steps of two bytes, so an escaped one is passed over together with its partner. A pattern with both classes still gets the hint about `\d` first, as the order of the loop does not change.

Two rare inputs lose a hint by this. A word that is wrapped in quotes as a whole, say `'$.a == 1'` with the quotes passed on by the shell, now counts as one string, so the remark on comparisons disappears. Three dots before a bracket, as in `$...[]`, were shortened by accident to a valid query and now stay as typed. I accept both, since in neither case does the text say what the old hint assumed.

Tests should pin the suggestions for `a[]["b[]"]` and `$..[]`, and that of `.a.[]` to guard the old behaviour. They should also check that `a["x=y"` and `a["length()"` bring no hint, while an unquoted comparison still does. For the notes, the two filters above against a document without a member `length`, and the patterns `\d(` and `\\d(` side by side, cover both directions.

@@ -45,19 +45,44 @@
                : "";
 }
 
+/// The text with a space for each byte between quotes, so that what a string says is not taken for
+/// syntax; all else stays in its place. From a quote that is not closed on, nothing is changed.
+std::string withoutStrings(std::string text) {
+    const char* const quotes = "'\"";
+    std::size_t start = text.find_first_of(quotes);
+    while (start != std::string::npos) {
+        std::size_t end = start + 1;
+        while (end < text.size() && text[end] != text[start]) {
+            end += text[end] == '\\' ? 2U : 1U;
+        }
+        if (end >= text.size()) {
+            break;
+        }
+        const std::size_t length = end - start - 1;
+        text.replace(start + 1, length, length, ' ');
+        start = text.find_first_of(quotes, end + 1);
+    }
+    return text;
+}
+
 /// The text with all items written as a query has them, and without the marks of jq that a query
-/// does not need.
-std::string withStars(std::string text) {
-    for (const auto& [part, other] : {std::pair("[]", "[*]"), std::pair(".[", "[")}) {
-        const std::string_view found(part);
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
-            text.replace(at, found.size(), other);
-        }
-    }
-    if (!text.empty() && text.back() == '?') {
-        text.pop_back();
-    }
-    return text;
+/// does not need. Strings stay as they are, and so do the two dots of a descendant segment.
+std::string withStars(const std::string& text) {
+    const std::string code = withoutStrings(text);
+    std::string query;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isAfterDot = at > 0 && code[at - 1] == '.';
+        if (isAfterDot || code.compare(at, 2, ".[") != 0) {
+            query += text[at];
+        }
+        if (code.compare(at, 2, "[]") == 0) {
+            query += '*';
+        }
+    }
+    if (!query.empty() && query.back() == '?') {
+        query.pop_back();
+    }
+    return query;
 }
 
 /// Says to write the text, where it is a query.
@@ -68,22 +93,35 @@
     if (const std::string query = withStars(text); isQuery(query)) {
         return "; write " + shellWord(query);
     }
-    if (text.find("select(") != std::string::npos) {
+    const std::string code = withoutStrings(text);
+    if (code.find("select(") != std::string::npos) {
         return k_filterHint;
     }
-    if (text.find_first_of("=<>") != std::string::npos) {
+    if (code.find_first_of("=<>") != std::string::npos) {
         return k_comparisonHint;
     }
-    return text.find(" | ") == std::string::npos
+    return code.find(" | ") == std::string::npos
                ? ""
                : "; a query has no |: what it writes is handed to another program by the shell";
+}
+
+/// Whether the pattern has that character after a backslash that is not itself escaped.
+bool hasEscape(const std::string& pattern, char escaped) {
+    std::size_t at = pattern.find('\\');
+    while (at != std::string::npos && at + 1 < pattern.size()) {
+        if (pattern[at + 1] == escaped) {
+            return true;
+        }
+        at = pattern.find('\\', at + 2);
+    }
+    return false;
 }
 
 /// What to write of a class of characters that regular expressions have elsewhere.
 std::string classHint(const std::string& pattern) {
     for (const auto& [name, written] :
          {std::pair("\\d", "[0-9]"), std::pair("\\w", "[0-9A-Za-z_]")}) {
-        if (pattern.find(name) != std::string::npos) {
+        if (hasEscape(pattern, name[1])) {
             return std::string("; ") + name + " is written " + written;
         }
     }
@@ -115,8 +153,8 @@
         text.begin(), text.end(),
         [](char c) { return ko::Orvid::text::k_whitespace.find(c) != std::string_view::npos; },
         ' ');
-    if (text.find("length()") != std::string::npos || startsWith(text, "length(") ||
-        startsWith(text, "count(")) {
+    if (withoutStrings(text).find("length()") != std::string::npos ||
+        startsWith(text, "length(") || startsWith(text, "count(")) {
         return "; orvid length writes how many there are";
     }
     if (text.front() == '$') {
@@ -132,13 +170,19 @@
 
 /// Whether a filter has the step `.length`.
 bool filtersByLength(const std::string& text) {
+    const std::string code = withoutStrings(text);
     const std::string step = ".length";
-    const std::size_t at = text.find(step, std::min(text.find('?'), text.size()));
-    if (at == std::string::npos) {
-        return false;
-    }
-    const auto next = static_cast<unsigned char>(text.c_str()[at + step.size()]);
-    return std::isalnum(next) == 0 && next != '_' && next < 0x80;
+    std::size_t at = code.find(step, std::min(code.find('?'), code.size()));
+    while (at != std::string::npos) {
+        at += step.size();
+        const auto next = static_cast<unsigned char>(code.c_str()[at]);
+        // Otherwise it is the beginning of a longer name.
+        if (std::isalnum(next) == 0 && next != '_' && next < 0x80) {
+            return true;
+        }
+        at = code.find(step, at);
+    }
+    return false;
 }
 
 /// The place above a step `length` at the end of a query for one place.
